When memory runs out while a year is being written, the save tells the user that no file was written, even if copies written a moment earlier are complete on disk. The save should report each copy as it really ended, and a copy that fails for lack of memory should not stop the others. A save should also write the year as it stood when the save began, under that year's number, without first holding the whole file as separate line strings. Likewise, loading a year should not fail at its end because there is no memory to remember what was loaded.

The weak point is how far a `std::bad_alloc` travels. `SaveYear` wraps the whole of `WriteYear` in one `try`, and its handler answers with `SaveReport::NoneWrittenForLackOfMemory` for both files in both folders. That answer is right while the texts are still being put together, because no file has been touched yet. It is wrong once the folder loop has started, because the first copies may already be complete.

Take year 2026 and suppose that the notes file beside the application is written, and then the styles file in the same folder runs out of memory. Under the present code the exception leaves the loop, the Preferences folder is never tried, and the report says that all four copies failed. The user is told that the notes were written nowhere, although one good copy exists. `OnDisk()` is not updated either, since the assignments to it come after the loop.

With the new code the same failure stays with the one copy it belongs to. The notes copy is reported as written and the styles copy beside the application as failed for lack of memory, and the loop goes on to the Preferences folder. If both writes succeed there, no file is lost, and one missing second copy is reported. If only the styles fail there too, the styles file alone is lost and the notes are still remembered as being on disk.

I put the handler around `copies::WriteCopy` for a single copy, in a helper that both files use. The alternative is to keep the single outer handler and have it ask the partial report which copies were written. That would give a truer report, but it would still abandon the remaining copies, and it would have to merge reasons already recorded for failed copies with the new one. Catching per copy avoids both problems and matches the rule already stated above `WriteYear`, that each copy is written on its own.

Inside that helper the failed copy is merged in as a one-element `NoneWrittenForLackOfMemory`, not passed to `Add` with `false`. `Add` works out the reason by looking at the file's place afterwards, and a lack of memory leaves no trace there, so the user would probably read an unknown reason. The merged report keeps the true one. As an unclosed output stream discards its temporary file, the old copy stays whole.

The outer handler in `SaveYear` has to stay. Copying the tables and building the texts are the large allocations, and when they fail nothing has been written, so the present answer is exactly right for them. Removing it would also let the exception reach `salvanote`'s callers; the save at quit runs guarded, and a swallowed exception there would let the quit go on with nothing told. A failure in one of the tiny path allocations between copies would still end in this handler, and I accept that.

The second matter is what a save writes. `WriteYear` copies `nota` and `fontecolore` into `saved`, but `NotesLines` and `StylesLines` then read the live tables and yield after every cell. Suppose a thread body changes cell 300 from "x" to "y" while cell 10 is being formatted. The file then gets "y" while `saved` remembers "x", so the record of what is on disk disagrees with the disk.

The year number has the same weakness, because `annoload` is read again for each folder, after writes that yield. A change in between would put the second copy under another year's name. The thread bodies of the program probably change neither the tables nor the number today, so I treat this as a fragile assumption and not as a failure that happens. It costs nothing to close: the number is read once in `SaveYear`, and both texts are built from `saved`. In the cell 300 example the file and the record then both hold "x", and the live "y" correctly counts as not yet saved.

The third matter is the shape of the text. The present functions return a vector with one string per line, so a whole year exists as individual strings next to the copied tables. `textfiles::LineChunks` is meant for exactly this use: one text in large chunks, written to several copies by `WriteChunks`. For a note "a" and "b" separated by a CR, the text is still the start marker, "a" and "b", each ended by LF. `LinesOf` still makes short-lived strings, but only for one note at a time.

The file content must not change. `GuardMarker` still protects a user's line that equals the start marker, and `OnOneLine` still keeps a style code on one line, so no CR should reach the chunks. The size given to the report comes from `LineChunks::Bytes`, which should equal what `BytesOf` answered for the same lines. The yields while writing become one per chunk, and the yield per cell while building stays, so pending threads still get their turn.

Loading has a related gap. `ripristinanote` ends by copying both tables into `OnDisk()`, and if that copy cannot be allocated, a load whose notes are all in place throws at its last statement. The caller would then probably skip refreshing the window. The copy only serves `loadedYearIsOnDisk`, so its absence should not fail the load.

The new helper first resets the record, which frees the copies of the year before, and then tries to copy. If that fails, the record stays at its empty bounds and cannot equal the loaded tables, so the year counts as changed. That is the safe direction: at worst the calendar refuses to leave a year that it cannot save, and it never treats unsaved notes as saved. I do not extend this to the snapshot in a save, because there the copy is also the source of the text.

The order of the report entries stays as it is, notes then styles for each folder, and so does the rule that a missing application folder is never made again. Tests should pin down that a saved year reads back with the same bytes in both folders, including a note with empty lines and a line equal to the marker. A test that fails the allocation for one copy should expect that copy alone to be reported with the memory reason, and the other copies to exist. The case where the year is too large even to put together must still report every copy as not written.

@@ -233,26 +233,36 @@
   }
 }
 
-std::vector<fw::String> NotesLines() {
-  std::vector<fw::String> lines;
-  lines.reserve(2 * fmt::kCellCount);
+// One of a year's two files as a save writes it: its text is put together once and
+// written to each copy.
+struct YearFile {
+  fw::String name;
+  textfiles::LineChunks text;
+  bool written = false;  // at least one copy was written
+};
+
+// Both are made from the tables given, not from the shared ones, which a thread body may
+// change at a yield.
+YearFile NotesFile(int32_t year, const TextTable& notes) {
+  YearFile file;
+  file.name = fmt::YearNotesFileName(year);
   for (int cell = 1; cell <= fmt::kCellCount; ++cell) {
-    lines.emplace_back(fmt::kNoteStart);
-    for (const fw::String& line : fmt::LinesOf(nota(DayOfCell(cell), MonthOfCell(cell))))
-      lines.push_back(fmt::GuardMarker(line, fmt::kNoteStart));
+    file.text.AddLine(fmt::kNoteStart);
+    for (const fw::String& line : fmt::LinesOf(notes(DayOfCell(cell), MonthOfCell(cell))))
+      file.text.AddLine(fmt::GuardMarker(line, fmt::kNoteStart));
     fw::YieldToNextThread();
   }
-  return lines;
-}
-
-std::vector<fw::String> StylesLines() {
-  std::vector<fw::String> lines;
-  lines.reserve(fmt::kCellCount);
+  return file;
+}
+
+YearFile StylesFile(int32_t year, const TextTable& styles) {
+  YearFile file;
+  file.name = fmt::YearStylesFileName(year);
   for (int cell = 1; cell <= fmt::kCellCount; ++cell) {
-    lines.push_back(fmt::OnOneLine(fontecolore(DayOfCell(cell), MonthOfCell(cell))));
+    file.text.AddLine(fmt::OnOneLine(styles(DayOfCell(cell), MonthOfCell(cell))));
     fw::YieldToNextThread();
   }
-  return lines;
+  return file;
 }
 
 // The loaded year as its two files held it when they were last read or written (one
@@ -266,51 +276,74 @@
   return year;
 }
 
+// Remembers the tables as what the files hold, after a load. Where there is no memory
+// for the copies nothing is remembered: the year is loaded all the same, and counts as
+// changed until a save writes it.
+void RememberLoadedYear() {
+  OnDisk() = YearOnDisk();  // first, so that the copies of the year before are freed
+  try {
+    OnDisk() = {nota, fontecolore};
+  } catch (const std::bad_alloc&) {
+    // The empty tables left there equal no loaded year.
+  }
+}
+
 // The folders that hold a copy of the year's files, the application's first.
 std::array<fw::FolderItem, 2> NotesFolders() {
   return {fw::ApplicationFolder().Child(fmt::kAppNotesFolder), fw::PreferencesFolder().Child(fmt::kPrefsNotesFolder)};
 }
 
+// Writes the copy of a file in one folder, when the folder is ready, and reports it.
+// Memory that runs out meanwhile fails this copy alone: the copies written before it
+// stand and are told as written, and those after it are still tried.
+void WriteCopyIn(const fw::FolderItem& folder, bool folderReady, YearFile& file, SaveReport& report) {
+  const fw::FolderItem copy = folder.Child(file.name);
+  bool written = false;
+  try {
+    written = folderReady && copies::WriteCopy(copy, [&] { return textfiles::WriteChunks(copy, file.text); });
+  } catch (const std::bad_alloc&) {
+    // Told as such: nothing at the file's place would show this reason afterwards.
+    report.Merge(SaveReport::NoneWrittenForLackOfMemory({copy}));
+    return;
+  }
+  report.Add(copy, written, file.text.Bytes());
+  file.written = file.written || written;
+}
+
 // Each copy is written on its own: a folder that cannot be written (an application
 // folder is often read-only) stops neither the other copy nor anything after.
-SaveReport WriteYear() {
+SaveReport WriteYear(int32_t year) {
+  // Copied before the first yield: the files hold the year as it is now, and what changes
+  // during the save does not count as saved.
   YearOnDisk saved{nota, fontecolore};
-  const std::vector<fw::String> notes = NotesLines();
-  const std::vector<fw::String> styles = StylesLines();
-  const uint64_t notesBytes = textfiles::BytesOf(notes), stylesBytes = textfiles::BytesOf(styles);
+  YearFile notes = NotesFile(year, saved.notes);
+  YearFile styles = StylesFile(year, saved.styles);
   SaveReport report;
-  bool notesWritten = false, stylesWritten = false;
   // The application's folder itself is never made again: gone, it went with its stick.
   const fw::FolderItem application = fw::ApplicationFolder();
   const bool applicationThere = application.Directory();
   for (const fw::FolderItem& folder : NotesFolders()) {
     const bool inApplication = folder.Parent().AbsolutePath() == application.AbsolutePath();
     const bool folderReady = (applicationThere || !inApplication) && textfiles::EnsureFolder(folder);
-    const fw::FolderItem notesFile = folder.Child(fmt::YearNotesFileName(annoload));
-    const bool notesHere =
-        folderReady && copies::WriteCopy(notesFile, [&] { return textfiles::WriteLines(notesFile, notes); });
-    report.Add(notesFile, notesHere, notesBytes);
-    const fw::FolderItem stylesFile = folder.Child(fmt::YearStylesFileName(annoload));
-    const bool stylesHere =
-        folderReady && copies::WriteCopy(stylesFile, [&] { return textfiles::WriteLines(stylesFile, styles); });
-    report.Add(stylesFile, stylesHere, stylesBytes);
-    notesWritten = notesWritten || notesHere;
-    stylesWritten = stylesWritten || stylesHere;
-  }
-  if (notesWritten) OnDisk().notes = std::move(saved.notes);
-  if (stylesWritten) OnDisk().styles = std::move(saved.styles);
+    WriteCopyIn(folder, folderReady, notes, report);
+    WriteCopyIn(folder, folderReady, styles, report);
+  }
+  if (notes.written) OnDisk().notes = std::move(saved.notes);
+  if (styles.written) OnDisk().styles = std::move(saved.styles);
   return report;
 }
 
-// A year too large for the memory the program may have (an address-space limit) is
-// written nowhere, and told so: the save that failed silently let a quit go on.
+// A year too large to be put together in the memory the program may have (an
+// address-space limit) is written nowhere, and told so: the save that failed silently
+// let a quit go on. Memory that runs out while a copy is written is WriteCopyIn's to tell.
 SaveReport SaveYear() {
+  const int32_t year = annoload;  // once: every copy goes under this year, whatever a yield runs
   try {
-    return WriteYear();
+    return WriteYear(year);
   } catch (const std::bad_alloc&) {
     std::vector<fw::FolderItem> copies;
     for (const fw::FolderItem& folder : NotesFolders())
-      for (const fw::String& name : {fmt::YearNotesFileName(annoload), fmt::YearStylesFileName(annoload)})
+      for (const fw::String& name : {fmt::YearNotesFileName(year), fmt::YearStylesFileName(year)})
         copies.push_back(folder.Child(name));
     return SaveReport::NoneWrittenForLackOfMemory(copies);
   }
@@ -342,7 +375,7 @@
       if (stylesRead) RetireOlderFile(source.styles, stylesWhole);
     }
   }
-  OnDisk() = {nota, fontecolore};
+  RememberLoadedYear();
 }
 
 SaveReport salvanote() { return SaveYear(); }
